Holding a navigation direction slightly too long moves the selection twice. With the default of 10 moves per second, the second move follows a tenth of a second after the first, about as long as an ordinary key press lasts. We want the first move to go out at once, then a pause of half a second before repeats begin, and after that the configured rate. If the configured rate is slower than that pause, its own spacing should apply. A new press should still act immediately. An axis at rest should no longer delay the next move.

The trouble is in how SendMoveToSelection spaces its moves. Once MoveAllowedNow lets a frame through, the method always sets m_NextAction to now plus 1 / movesPerSecond. It does not distinguish the move that opens a hold from the repeats that follow. With movesPerSecond at 10.0f, the gap after the very first move is 0.1 s, so anyone who keeps an arrow key down a little longer than that skips an entry.

Take a key that goes down at 5.00 s and comes up at 5.15 s. At present the press passes at once, a move goes out, and m_NextAction becomes 5.10. The first frame after 5.10 still reads the axis at 1, so a second move goes out for what the user meant as one tap. With the new lines m_NextAction becomes 5.50 after the first move. The axis reads 0 from 5.15 on, so nothing further is sent.

A longer hold shows that repeating still works. If the same key stays down until 5.75 s, the first move goes out at 5.00 and the next on the first frame after 5.50. That second move is no longer the first of its hold, so it sets the deadline only 0.1 s ahead, and the remaining repeats come at the configured rate. A long list still scrolls as fast as before once the pause is over.

There is a second, smaller flaw in the same method. The deadline is renewed even when both axes are at rest and no event is sent. If a resting frame at 5.00 s passes the timer, m_NextAction becomes 5.10, and a stick pushed to 0.8 at 5.02 s has to wait although nothing has moved. I want a neutral reading to return false before the timer is consulted, so that only a move that was sent can delay a later one.

To apply the longer pause I have to know whether a move opens a hold or continues one. A fresh press is not enough to tell, because a stick may be tilted without its axis ever reporting a button press. I therefore need the direction of the last move, and it has to belong to the module instance. The module already carries it: m_AxisEventData is the object that AxisDataFor fills for each move, and its moveDir keeps its value between frames.

Using that object avoids adding a field. A new field would mean changing the class declaration and deciding whether to serialize it, and a static variable in this file would be shared by every module instance. The cost is that moveDir now matters after the event has been delivered. A receiver that wrote to it would disturb the repeat timing. That is unlikely, but the comment at the top should say that the direction is kept.

The rule becomes simple: moveDir holds the direction of the current hold, or None when there is none. Before sending, SendMoveToSelection ends the hold if an axis was just pressed or if the raw move no longer points the held way. The move that then goes out with moveDir at None beforehand is the first of its hold. I read that before AxisDataFor runs, because AxisDataFor overwrites the value.

Ending a hold also has to shorten the wait. Otherwise a stick that moved right at 5.00 s and turned up at 5.05 s would be held back until 5.50 s. So EndMoveHold lowers m_NextAction to at most one normal interval from now, which is 5.15 s in this case. It uses std::min and never raises the deadline, so calling it on several frames in a row cannot keep postponing a move. I do not let a turned stick through at once, because a stick wavering between two directions would then send a move on every flip.

The threshold for keeping a hold has to be lower than the one for starting a move. RawMove probably snaps an axis to full value only on the frame of the press, so the next frame could read 0.4. Against the 0.6 dead zone that would look like a release, and the pause would be lost. With a release zone of 0.1 the hold survives such a reading, and so does a stick that trembles around 0.6.

The existing treatment of small amounts stays. An axis at 0.3 gives moveDir None but a non-zero amount, and that event is still sent. It cannot open a hold, since there is no direction to hold, so it is followed by the plain interval. It therefore still sets the timer, and a stick pushed slowly through that range can wait up to one interval before its first real direction.

The pause must not speed up a slow configuration. If movesPerSecond is 1, the interval is 1 s, and a fixed 0.5 s after the first move would bring the first repeat forward from 6.0 s to 5.5 s for a press at 5.0 s. Taking the larger of the interval and kFirstRepeatDelay avoids this. A rate of 0 gives an infinite interval, so a held axis still does not repeat and a fresh press still passes through MoveAllowedNow.

Frames on which the move step is skipped need attention too. Process skips it when TickSelection reports the event as used or when navigation events are off, and a release during that time would go unnoticed. Ending the hold on those frames means that the next move counts as a first one. BeginUse does the same, because another module may have been active while the axis changed. The order of the steps in Process stays: submit and cancel are tried only when the move step ran and did not use the event.

I keep the pause as a constant in this file. A setting would be useful to some projects, but it needs a stored field, an accessor and a registered name, and that decision can wait. The signature and result of MoveAllowedNow stay as they are. Its press check only moves into a small helper, because SendMoveToSelection now asks the same question.

A test should drive the unscaled clock and the axes and count the moves received. A tap of 0.15 s should give one move, and a hold should give its second move only after 0.5 s and its third 0.1 s later. Two quick presses of the same key should give two immediate moves. A stick that leaves rest should move on the same frame once any earlier deadline has passed, and a reading of 0.4 right after a press should not shorten the pause. With movesPerSecond at 1, the first repeat should still come after a full second.

@@ -4,7 +4,9 @@
  * EndUse resets the pointers. Process first updates the selected object, then tries a move and
  * after it submit or cancel, stopping at the first step that reports its event as used, and
  * finally handles the mouse in any case. The navigation steps share the base class's event
- * objects, so each reads used() before the next step resets them.
+ * objects, so each reads used() before the next step resets them. The axis event object also
+ * remembers the direction of the last move between frames: a held direction moves once, pauses,
+ * and only then repeats at the configured rate.
  */
 #include "Scripts/UI/InputModules/StandaloneInputModule.h"
 
@@ -14,10 +16,58 @@
 #include "Scripts/UI/EventSystem/EventDispatch.h"
 #include "Scripts/UI/EventSystem/EventSystem.h"
 
+#include <algorithm>
+
 namespace VornaEngine::UI
 {
 namespace
 {
+// Raw axes below this amount give a move no direction.
+constexpr float kMoveDeadZone = 0.6f;
+
+// A hold lasts until the axes fall below this amount. It lies well under kMoveDeadZone because a
+// press is snapped to the full value for one frame only: a reading of 0.4 on the next frame must
+// not count as a release.
+constexpr float kHoldReleaseZone = 0.1f;
+
+// Seconds between the first move of a hold and its first repeat, unless movesPerSecond asks for a
+// longer wait.
+constexpr float kFirstRepeatDelay = 0.5f;
+
+bool AnyAxisPressedNow(const StandaloneInputModule* module)
+{
+    return Input::GetButtonDown(module->horizontalAxisName) || Input::GetButtonDown(module->verticalAxisName);
+}
+
+// Seconds between two repeats of a held direction.
+float RepeatInterval(const StandaloneInputModule* module)
+{
+    return 1.0f / module->movesPerSecond;
+}
+
+// The direction of the hold whose first move has gone out, or None outside a hold. It is kept in
+// the axis event object, which is null until the first move.
+MoveDir HeldDirection(const StandaloneInputModule* module)
+{
+    const AxisEventInfo* data = module->m_AxisEventData;
+    return data != nullptr ? data->moveDir : MoveDir::None;
+}
+
+bool ContinuesHold(const StandaloneInputModule* module, const Vector2& move)
+{
+    const MoveDir held = HeldDirection(module);
+    return held != MoveDir::None && InputModuleBase::MoveDirFromVector(move.x, move.y, kHoldReleaseZone) == held;
+}
+
+// Makes the next move count as the first of a hold. What is left of the long first wait shrinks to
+// one repeat interval; the deadline is never moved later, so calling this every frame is harmless.
+void EndMoveHold(StandaloneInputModule* module, float now)
+{
+    if (module->m_AxisEventData != nullptr)
+        module->m_AxisEventData->moveDir = MoveDir::None;
+    module->m_NextAction = std::min(module->m_NextAction, now + RepeatInterval(module));
+}
+
 Vector2 MousePositionOfStandalone()
 {
     const Vector3 position = Input::GetMousePosition();
@@ -33,6 +83,7 @@
     verticalAxisName = dorvan::NewStringUtf8("Vertical");
     submitButtonName = dorvan::NewStringUtf8("Submit");
     cancelButtonName = dorvan::NewStringUtf8("Cancel");
+    // The rate of the repeats; the first one also waits for kFirstRepeatDelay.
     movesPerSecond = 10.0f;
 }
 
@@ -67,6 +118,8 @@
 void StandaloneInputModule::BeginUse()
 {
     PointerInputModuleBase::BeginUse();
+    // The axes may have changed while another module was in use, so an old hold does not go on.
+    EndMoveHold(this, Time::GetUnscaledTime());
     // Both positions start out equal, so movement from before activation leaves no difference
     // between them.
     m_MousePosition = MousePositionOfStandalone();
@@ -88,14 +141,12 @@
 {
     // Runs even when navigation events are off, since the selected object may need its update
     // regardless. If it uses the event, move and submit are skipped for this frame.
-    bool used = TickSelection();
-    if (eventSystem()->get_navigationEventsOn())
-    {
-        if (!used)
-            used = SendMoveToSelection();
-        if (!used)
-            SendSubmitToSelection();
-    }
+    const bool used = TickSelection();
+    // A frame without the move step cannot see the axes being released, so it ends the hold.
+    if (used || !eventSystem()->get_navigationEventsOn())
+        EndMoveHold(this, Time::GetUnscaledTime());
+    else if (!SendMoveToSelection())
+        SendSubmitToSelection();
     HandleMouse();
 }
 
@@ -109,22 +160,36 @@
     return data->used();
 }
 
-// Sends at most one move per call and repeats a held direction at a limited rate. The event goes
-// to the selected object, and the result tells Process whether to go on to submit.
+// Sends at most one move per call. A held direction moves once, waits for the first repeat delay
+// and then repeats at a limited rate. The event goes to the selected object, and the result tells
+// Process whether to go on to submit.
 bool StandaloneInputModule::SendMoveToSelection()
 {
     const float now = Time::GetUnscaledTime();
+    const Vector2 move = RawMove();
+    // A press starts a new hold even if the axes were never seen at rest since the last one, as
+    // when a key is tapped twice in quick succession.
+    if (AnyAxisPressedNow(this) || !ContinuesHold(this, move))
+        EndMoveHold(this, now);
+    // This tests the raw amount, not the direction. An axis at 0.3 lies inside the 0.6 dead zone,
+    // so moveDir is None, yet the event is still sent with moveAmount 0.3. Axes at rest send
+    // nothing and leave the timer alone, so they do not hold back the next move.
+    if (Mathf::Approximately(move.x, 0.0f) && Mathf::Approximately(move.y, 0.0f))
+        return false;
     if (!MoveAllowedNow(now))
         return false;
-    const Vector2 move = RawMove();
-    AxisEventInfo* data = AxisDataFor(move.x, move.y, 0.6f);
-    // This tests the raw amount, not the direction. An axis at 0.3 lies inside the 0.6 dead zone,
-    // so moveDir is None, yet the event is still sent with moveAmount 0.3.
-    if (!Mathf::Approximately(data->moveAmount.x, 0.0f) || !Mathf::Approximately(data->moveAmount.y, 0.0f))
-        EventDispatch::Execute(eventSystem()->get_selection(), data, &EventDispatch::moveCall);
-    // With 10 moves per second the wait is 0.1 s: after a move at 5.0 s, a held axis is let
-    // through again once the clock passes 5.1 s.
-    m_NextAction = now + 1.0f / movesPerSecond;
+    // Read before AxisDataFor stores the new direction in the same object.
+    const bool outsideHold = HeldDirection(this) == MoveDir::None;
+    AxisEventInfo* data = AxisDataFor(move.x, move.y, kMoveDeadZone);
+    const bool startsHold = outsideHold && data->moveDir != MoveDir::None;
+    EventDispatch::Execute(eventSystem()->get_selection(), data, &EventDispatch::moveCall);
+    // With 10 moves per second, a first move at 5.0 s lets the held axis through again once the
+    // clock passes 5.5 s, and each repeat after that waits 0.1 s. A rate slower than the first
+    // delay keeps its own spacing from the start.
+    float wait = RepeatInterval(this);
+    if (startsHold)
+        wait = std::max(wait, kFirstRepeatDelay);
+    m_NextAction = now + wait;
     return data->used();
 }
 
@@ -132,7 +197,7 @@
 // down.
 bool StandaloneInputModule::MoveAllowedNow(float now)
 {
-    return Input::GetButtonDown(horizontalAxisName) || Input::GetButtonDown(verticalAxisName) || now > m_NextAction;
+    return AnyAxisPressedNow(this) || now > m_NextAction;
 }
 
 Vector2 StandaloneInputModule::RawMove()
